The tests of the dated parameter table check mostly amounts. A value carried forward from the wrong section, or dated by the wrong one, could pass unnoticed, and a worksheet depends on knowing which values were in force. Please have the tests also pin the section a value comes from, wherever the expected date is certain. They should cover a value given again with the same amount, a value first given in a later section, and the notes when a set draws on more than one section. The refusal field and the table's first date need checking too. The program's behaviour stays as it is.

A ParameterSet answers two questions for each of its four values: how much it is, and which section of the file it comes from. The second answer is the effective member of DatedAmount. The present tests ask the first question nearly everywhere and the second in only three places: the poverty guideline on 2024-02-29, the child support cap on 2026-02-28 and the maintenance cap in the office's own file.

That leaves room for a quiet mistake. Suppose inForce copies the set's own date into every value instead of the date of the section that gives it. The three dated checks catch this where a value is carried forward. But suppose the mistake touches only one value, say the reserve in the office's file. The 2028 set there takes the reserve from 2025, the present check compares only 21128 dollars, and a date of 2028-03-01 passes. The poverty guideline of that same set is not checked at all, neither its amount nor its date.

The notes have a similar gap. The header says a set carries the notes of the sections its values come from, oldest first. The present comment in the shipped-file test says that notes come only with the set of the section that holds them, which is narrower than the header and misleading. The checks around it expect at most one note, so neither the order nor the carrying forward of a note is pinned. I reword that comment and give the rule a test of its own.

I want the amount and the date checked together, so that nobody can write one and forget the other. A pair of EXPECT_EQ lines per value would work, but it doubles the length of the blocks, and CivilDate has no printer in its header, so googletest would probably show a failed date as raw bytes. A small function returning testing::AssertionResult is better: the call stays on one line, the failure is reported at the line of the call, and the message shows both amounts and both dates in readable form.

I also consider turning each value into one string and comparing strings. That reads well, but then every check passes or fails with the exact output of formatDecimal, which is not what these tests are about. In the function I choose, isGiven, the comparison is made on Cents and CivilDate directly. formatDecimal and iso only serve the message after a failure.

For the shipped file I have to be careful about which dates I may assert, because the tests do not hold its text. On 2024-03-01 all four amounts differ from those of 2024-02-29, and the set's effective date is 2024-03-01, so all four values must come from that section. The same argument holds on 2030-01-01 for the child support cap and the reserve: the day before the 2026 section they are 183000 and 21128, afterwards 193000 and 21546.

It does not hold there for the maintenance cap and the poverty guideline, since their amounts are not checked on 2026-02-28. They probably come from the 2026 section too, but I would be guessing, so those two lines keep comparing the amount alone. The texts written inside the tests have no such limit, because there the section of each value can be read off directly.

The office's file is the best place for a full check. Its 2028 set takes the child support cap of 205000 from its own section, the maintenance cap of 228000 from 2024, and both the poverty guideline of 15650 and the reserve of 21128 from 2025. I check all four with their dates. The 2028 section stands first in that text, so firstDate must still be 2024-03-01, which pins the sorting through the public accessor. On 2028-02-29 the cap must be 183000 from 2024, besides the notes being empty.

The notes test needs three sections, each with a note, listed newest first so that date order and file order disagree. The 2024 section gives all four values, 2025 gives the poverty guideline and the reserve, and 2026 gives the two caps. On 2025-02-28 only the 2024 note applies. On 2025-03-01 the caps still come from 2024, so the notes are "Values of 2024." followed by "Reserve of 2025.".

On 2026-03-01 each value of 2024 has been replaced, so its note must be gone, and the notes are "Reserve of 2025." and "Caps of 2026.". An implementation that gathers the notes of all earlier sections fails on that last date. One that takes only the latest section's note fails on 2025-03-01, and one that keeps the file's order fails there as well. I compare whole vectors, so a missing, extra or misplaced note fails in one check.

Two edge cases about dates share one further text. The first is a value given again unchanged: a cap of 183000 in the 2024 section and again 183000 in the 2025 section. The amount cannot tell the two apart, so an amount check passes whichever section is used. The header says each value comes from the latest section on or before the date, so on 2025-03-01 the cap must be dated 2025-03-01, and isGiven makes that visible.

The second is a value that the first section lacks. The poverty guideline appears only in the 2025 section, so 2025-02-28 is refused and 2025-03-01 is accepted. The wording follows the refusal already expected for the shipped file on 2016-02-15, with office.ini as the source. This pins both sides of the boundary, whereas the shipped-file check uses a day in the middle of the gap.

The refusals also deserve a little more. The check for 2016-01-30 looks at the field as_of, but the one for 2016-02-15 looks only at the text, although the header promises the same field for both. computeWorksheet reports as_of among the fields at fault, and it probably passes this problem on, so a wrong field would mislead whoever reads it. I check the field there as well, and next to it that the shipped table's firstDate is 2016-01-31, the date its own refusal text cites.

No existing expectation becomes weaker. Where an amount check turns into an isGiven call, the same amount is still compared, together with a date, and where an amount and a date were already compared in two lines, one call compares both. I include string and vector directly, since the new function and the note lists name those types or build on them. The program itself does not change, because the new expectations restate what its header already documents.

@@ -4,6 +4,9 @@
 #include "guidelines/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "guidelines_test_support.h"
 
@@ -19,6 +22,14 @@
         return {};
     }
     return std::get<ParameterSet>(set);
+}
+
+// Whether a value has this amount and comes from the section of this date. A failure shows both.
+testing::AssertionResult isGiven(const DatedAmount& value, Cents amount, const CivilDate& section) {
+    if (value.amount == amount && value.effective == section) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << formatDecimal(value.amount) << " from " << value.effective.iso() << ", expected "
+           << formatDecimal(amount) << " from " << section.iso();
 }
 
 // A date takes the latest section dated on or before it. A key missing from that section keeps its
@@ -31,37 +42,62 @@
     EXPECT_EQ(set.cssaCap.amount, dollars(163000));
     EXPECT_EQ(set.maintenanceCap.amount, dollars(203000));
     // The poverty guideline of 2016, carried forward for want of later values in the file.
-    EXPECT_EQ(set.povertyGuideline.amount, dollars(11880));
-    EXPECT_EQ(set.povertyGuideline.effective, (CivilDate{2016, 3, 1}));
+    EXPECT_TRUE(isGiven(set.povertyGuideline, dollars(11880), {2016, 3, 1}));
     EXPECT_EQ(set.selfSupportReserve.amount, dollars(16038));
 
     set = inForce(table, "2024-03-01");
     EXPECT_EQ(set.effective, (CivilDate{2024, 3, 1}));
-    EXPECT_EQ(set.cssaCap.amount, dollars(183000));
-    EXPECT_EQ(set.maintenanceCap.amount, dollars(228000));
-    EXPECT_EQ(set.povertyGuideline.amount, dollars(15060));
-    EXPECT_EQ(set.selfSupportReserve.amount, dollars(20331));
+    // All four amounts differ from the day before, so all four come from the new section.
+    EXPECT_TRUE(isGiven(set.cssaCap, dollars(183000), {2024, 3, 1}));
+    EXPECT_TRUE(isGiven(set.maintenanceCap, dollars(228000), {2024, 3, 1}));
+    EXPECT_TRUE(isGiven(set.povertyGuideline, dollars(15060), {2024, 3, 1}));
+    EXPECT_TRUE(isGiven(set.selfSupportReserve, dollars(20331), {2024, 3, 1}));
 
     // The day before the 2026 section still gets the 2025 set, whose cssa cap was last given in
     // the 2024 section.
     set = inForce(table, "2026-02-28");
     EXPECT_EQ(set.effective, (CivilDate{2025, 3, 1}));
-    EXPECT_EQ(set.cssaCap.amount, dollars(183000));
-    EXPECT_EQ(set.cssaCap.effective, (CivilDate{2024, 3, 1}));
+    EXPECT_TRUE(isGiven(set.cssaCap, dollars(183000), {2024, 3, 1}));
     EXPECT_EQ(set.selfSupportReserve.amount, dollars(21128));
     EXPECT_TRUE(set.notes.empty());
 
     set = inForce(table, "2030-01-01");
     EXPECT_EQ(set.effective, (CivilDate{2026, 3, 1}));
-    EXPECT_EQ(set.cssaCap.amount, dollars(193000));
+    EXPECT_TRUE(isGiven(set.cssaCap, dollars(193000), {2026, 3, 1}));
     EXPECT_EQ(set.maintenanceCap.amount, dollars(241000));
     EXPECT_EQ(set.povertyGuideline.amount, dollars(15960));
-    EXPECT_EQ(set.selfSupportReserve.amount, dollars(21546));
-    // Notes come only with the set of the section that holds them. Here the amount is looked for
-    // as it is written with a comma.
+    EXPECT_TRUE(isGiven(set.selfSupportReserve, dollars(21546), {2026, 3, 1}));
+    // A note comes with the sets that take a value from its section. Here the amount is looked
+    // for as it is written with a comma.
     ASSERT_EQ(set.notes.size(), 1u);  // the reserve not yet seen as published
     EXPECT_NE(set.notes[0].find("21,546"), std::string::npos) << set.notes[0];
     EXPECT_EQ(set.source, "parameters.ini");
+}
+
+// A note stays with a set for as long as a value of its section is in force, and the notes come
+// oldest first whatever the order in the file. By 2026 each 2024 value has been given anew, so
+// the 2024 note is gone, while the 2025 one stays with the poverty guideline and the reserve.
+TEST(Parameters, NotesFollowTheValuesOfTheirSection) {
+    using Notes = std::vector<std::string>;
+    const ParameterTable table = parsedParameters(
+        "[2026-03-01]\n"
+        "cssa_cap = 193000\n"
+        "maintenance_cap = 241000\n"
+        "note = Caps of 2026.\n"
+        "[2025-03-01]\n"
+        "poverty_guideline = 15650\n"
+        "self_support_reserve = 21128\n"
+        "note = Reserve of 2025.\n"
+        "[2024-03-01]\n"
+        "cssa_cap = 183000\n"
+        "maintenance_cap = 228000\n"
+        "poverty_guideline = 15060\n"
+        "self_support_reserve = 20331\n"
+        "note = Values of 2024.\n",
+        "office.ini");
+    EXPECT_EQ(inForce(table, "2025-02-28").notes, (Notes{"Values of 2024."}));
+    EXPECT_EQ(inForce(table, "2025-03-01").notes, (Notes{"Values of 2024.", "Reserve of 2025."}));
+    EXPECT_EQ(inForce(table, "2026-03-01").notes, (Notes{"Reserve of 2025.", "Caps of 2026."}));
 }
 
 // A refusal names the field "as_of" and cites the earliest section and the file. A date past the
@@ -69,6 +105,7 @@
 // date its first value takes effect.
 TEST(Parameters, ADateBeforeAValueIsGivenIsRefused) {
     const ParameterTable& table = shippedParameters();
+    EXPECT_EQ(table.firstDate(), (CivilDate{2016, 1, 31}));
     Outcome<ParameterSet> set = table.inForce({2016, 1, 30});
     ASSERT_TRUE(std::holds_alternative<Problem>(set));
     EXPECT_EQ(std::get<Problem>(set).field, "as_of");
@@ -77,15 +114,41 @@
     // The caps are in force from 2016-01-31, the poverty guideline only from 2016-03-01.
     set = table.inForce({2016, 2, 15});
     ASSERT_TRUE(std::holds_alternative<Problem>(set));
+    EXPECT_EQ(std::get<Problem>(set).field, "as_of");
     EXPECT_EQ(std::get<Problem>(set).text,
               "no poverty guideline is in force on 2016-02-15 (the first takes effect "
               "2016-03-01) in parameters.ini");
 }
 
+// A value given anew is dated by the later section even when its amount is the same. One that the
+// first section lacks is refused up to the day before its section and in force from that day on.
+TEST(Parameters, AValueIsDatedByTheLatestSectionThatGivesIt) {
+    const ParameterTable table = parsedParameters(
+        "[2024-03-01]\n"
+        "cssa_cap = 183000\n"
+        "maintenance_cap = 228000\n"
+        "self_support_reserve = 20331\n"
+        "[2025-03-01]\n"
+        "cssa_cap = 183000\n"
+        "poverty_guideline = 15650\n",
+        "office.ini");
+    const Outcome<ParameterSet> early = table.inForce({2025, 2, 28});
+    ASSERT_TRUE(std::holds_alternative<Problem>(early));
+    EXPECT_EQ(std::get<Problem>(early).field, "as_of");
+    EXPECT_EQ(std::get<Problem>(early).text,
+              "no poverty guideline is in force on 2025-02-28 (the first takes effect "
+              "2025-03-01) in office.ini");
+    const ParameterSet set = inForce(table, "2025-03-01");
+    EXPECT_TRUE(isGiven(set.cssaCap, dollars(183000), {2025, 3, 1}));
+    EXPECT_TRUE(isGiven(set.maintenanceCap, dollars(228000), {2024, 3, 1}));
+    EXPECT_TRUE(isGiven(set.povertyGuideline, dollars(15650), {2025, 3, 1}));
+    EXPECT_TRUE(isGiven(set.selfSupportReserve, dollars(20331), {2024, 3, 1}));
+}
+
 // Sections may appear in any order and are sorted by date. Both ';' and '#' start a comment, and
 // CRLF endings are read. Spaces around '=' are optional, and amounts may carry commas or cents.
 // Consecutive note lines join with a space into one note. The 2028 set takes cssa_cap from its own
-// section, maintenance_cap from 2024 and the reserve from 2025.
+// section, maintenance_cap from 2024, and the poverty guideline and the reserve from 2025.
 TEST(Parameters, AnOfficeAddsASectionForTheNextValues) {
     const ParameterTable table = parsedParameters(
         "; an office's file\n"
@@ -106,14 +169,18 @@
         "office.ini");
     const ParameterSet set = inForce(table, "2028-03-01");
     EXPECT_EQ(set.effective, (CivilDate{2028, 3, 1}));
-    EXPECT_EQ(set.cssaCap.amount, dollars(205000));
-    EXPECT_EQ(set.maintenanceCap.amount, dollars(228000));
-    EXPECT_EQ(set.maintenanceCap.effective, (CivilDate{2024, 3, 1}));
-    EXPECT_EQ(set.selfSupportReserve.amount, dollars(21128));
+    EXPECT_TRUE(isGiven(set.cssaCap, dollars(205000), {2028, 3, 1}));
+    EXPECT_TRUE(isGiven(set.maintenanceCap, dollars(228000), {2024, 3, 1}));
+    EXPECT_TRUE(isGiven(set.povertyGuideline, dollars(15650), {2025, 3, 1}));
+    EXPECT_TRUE(isGiven(set.selfSupportReserve, dollars(21128), {2025, 3, 1}));
     ASSERT_EQ(set.notes.size(), 1u);
     EXPECT_EQ(set.notes[0], "Taken from the chart of 2028.");
-    // The note stays with its 2028 section, so the day before has none.
-    EXPECT_TRUE(inForce(table, "2028-02-29").notes.empty());
+    // The first date is the earliest one, not that of the section at the top of the file.
+    EXPECT_EQ(table.firstDate(), (CivilDate{2024, 3, 1}));
+    // The cap and the note stay with their 2028 section, so the day before has neither.
+    const ParameterSet before = inForce(table, "2028-02-29");
+    EXPECT_TRUE(isGiven(before.cssaCap, dollars(183000), {2024, 3, 1}));
+    EXPECT_TRUE(before.notes.empty());
 }
 
 // Each text starts with the source name and, for a faulty line, its line number counted from 1. An
